The request fuzz target is meant to hand the daemon what its socket loop would hand it, but the sender's address does not have the form the Linux kernel reports. A path's length leaves out the terminating zero, bytes after a zero inside a path are kept, and a sender that never bound still gets an address family and a non-zero length. Make the address and length match what the kernel reports for a sender with a path, with an abstract name, or with no name, so that fuzzing exercises real senders. The input layout stays the same.

The target builds the sender's address by hand. It sets `sun_family` to `AF_UNIX` in every case, copies up to `sizeof req.from.sun_path` bytes of the sender piece into `sun_path`, and sets `fromLen` to the offset of `sun_path` plus the number of bytes copied. That is one rule for three kinds of sender, and on Linux it is right for just one of them, the abstract name, which starts with a zero byte and whose length counts exactly the bytes of the name.

For a socket bound to a path, the kernel ends the path at its first zero byte and reports a length that includes one terminating zero. Take a sender piece holding the six bytes of `/tmp/a`. The offset of `sun_path` is 2 on Linux, so the present lines give a `fromLen` of 8, while a real datagram from that socket arrives with 9. With the four bytes `/a`, zero, `b`, the present lines leave the `b` in `sun_path` and give 6. The kernel would report just `/a` and a length of 5. Any code in the daemon that derives the path's length from `fromLen` is therefore fed a value that is wrong for a path.

An empty sender piece stands for a socket that never bound. For such a sender `recvfrom` stores no address and reports a length of 0. The present lines produce `AF_UNIX` with a length of 2 instead, so the daemon never meets the true unnamed case here. That case matters because a request can ask for a reply, and a reply to a sender without a name has nowhere to go.

The last case is a path that fills all 108 bytes of `sun_path`. Linux accepts such a bind, and the length it then reports still counts the terminator, so it is 111, one more than `sizeof(sockaddr_un)`. The present lines stop at 110. I want the target to produce 111, because it is a legitimate value that a receiver can get. Whether the daemon's own receive code lowers that length before it calls `handle` still has to be checked. If it does, the target should later follow it.

I put the rule in a small helper, `setSender`, in the unnamed namespace, and call it where the address is now filled in. Three cases with their own lengths would crowd the fuzz entry point, and the helper gives the kernel's rule one place to be explained. It cuts the name to `sun_path`, returns early when nothing is left, and shortens a path at its first zero. `Request` declares `from` and `fromLen` with zero initializers, so the early return leaves precisely the unnamed sender: family 0 and length 0.

The alternative is to bind a real socket to the fuzzed name and send the datagram through the kernel. That would be exact by construction, but it would create files at paths the fuzzer picks, fail for names that cannot be bound, and slow each input down. Computing the address keeps the target free of that and lets names through that happen not to be bindable on the machine running it.

The way the input is cut does not change, so an existing corpus still parses to the same datagram and the same sender bytes. What differs is the address built from those bytes. Abstract names come out as before: a zero followed by `abc` gives a length of 6 under both versions. The helper takes a `std::span`, so I include `<span>` directly, and the opening comment now describes the sender piece as the name the socket is bound to.

A check of the helper should pin down five inputs: the empty piece with length 0, `/tmp/a` with 9, the path with an embedded zero with 5 and no trailing `b`, the abstract name with 6, and the 108-byte path with 111. As seeds, the same five would also start the fuzzer on each branch straight away.

@@ -1,7 +1,9 @@
 // Fuzz target of cfgfetch's request datagrams: after a byte that says how the
 // download tool ends (/bin/true or /bin/false in its place), the input is the
-// datagram (at most one record) and the sender's socket path, handled by the
-// daemon as its socket loop would.  Its surroundings are fixed: one TFTP
+// datagram (at most one record) and the name the sender's socket is bound to
+// (a path, an abstract name, or nothing for a socket that never bound).  The
+// daemon handles them as its socket loop would, with the sender's address and
+// length as the kernel reports them.  Its surroundings are fixed: one TFTP
 // server in the network file and no certd (its requests fail after their
 // waits, in virtual time).
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "certd/sec_clock.h"
 #include "cfgfetch.h"
@@ -55,6 +58,28 @@
     const char* tool = "/bin/false";
 };
 
+// Fills in the sender of a fresh request as the kernel reports a socket bound
+// to `name` (cut to sun_path):
+// - no name: no address at all, and length 0;
+// - an abstract name (it starts with a zero): each byte counts, zeros too;
+// - a path: it ends before its first zero, and the length counts one zero
+//   after it, even when the path fills sun_path and leaves no room for one
+//   (the length is then greater than sizeof(sockaddr_un)).
+void setSender(cfgfetch::Request& req, std::span<const uint8_t> name) {
+    name = name.first(std::min(name.size(), sizeof req.from.sun_path));
+    if (name.empty()) return;
+
+    const bool abstractName = name.front() == 0;
+    if (!abstractName) {
+        const auto end = std::find(name.begin(), name.end(), uint8_t{0});
+        name = name.first(static_cast<size_t>(end - name.begin()));
+    }
+    req.from.sun_family = AF_UNIX;
+    std::memcpy(req.from.sun_path, name.data(), name.size());
+    const size_t nameBytes = name.size() + (abstractName ? 0 : 1);
+    req.fromLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +102,7 @@
     req.length = static_cast<ssize_t>(datagram.size());
     if (!datagram.empty())
         std::memcpy(&req.rec, datagram.data(), std::min(datagram.size(), sizeof req.rec));
-    req.from.sun_family = AF_UNIX;
-    const size_t pathBytes = std::min(sender.size(), sizeof req.from.sun_path);
-    if (pathBytes > 0) std::memcpy(req.from.sun_path, sender.data(), pathBytes);
-    req.fromLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathBytes);
+    setSender(req, sender);
     daemon.handle(req);
     return 0;
 }
